Undo history keeps a whole editor snapshot for each step, and it goes wrong when memory runs out while a step is being stored. A failed undo or redo loses the step it was about to take. A failed record leaves old redo steps in place after a new edit, so a redo could overwrite that edit. A failed undo or redo should leave the history as it was. Recording should always void redo, and should give up the oldest undo steps before it fails. If it still fails, nothing is left to undo. Results with enough memory stay the same.

EditHistory keeps a full EditorSnapshot in every Step, and up to kLimit steps can pile up, which the header sets at 500. Each snapshot carries the sheet, the layout and a file name, so this class is a likely place for the editor to run short of memory. Both record and step push onto a std::deque, and that push may need a new block. If the allocation fails, std::bad_alloc leaves the function at that point, so the order of the statements around the push decides what the two stacks look like afterwards. In both functions the present order is wrong for that case.

In step, the newest Step is moved out of `from` into the local `taken`, `from.pop_back()` removes its slot, and only then does `to.push_back` run. If that push throws, `taken` is destroyed during unwinding and the saved state goes with it. The step is then on neither stack. The caller receives an exception instead of a state, so it cannot put the step back either.

Take undo_ holding A then B, redo_ empty, and an undo with current state S. When the push fails today, undo_ is left with only A and redo_ is still empty. The next undo returns A's saved state and passes over B's, so two commands are taken back under A's name. With the push moved ahead of the removal, the same failure leaves undo_ as A then B and redo_ empty, and a second attempt can still return B's state.

In record, the push comes first and `redo_.clear()` comes last. The comment there promises that a redo can never follow a new edit, but this does not hold when the push throws, because the clear is never reached. By the contract of record, the command has already changed the editor when it is called. Suppose undo_ holds A, redo_ holds B, and a command C is recorded without room for its step. Today undo_ still holds A and redo_ still holds B, so a redo would bring back B's state over the work of C. Clearing redo_ first makes the promise true in every case, and it also frees the redo snapshots just before the new step needs space.

Clearing redo_ early does not fully solve record, because the missing step for C is a problem too. With only A on undo_, the next undo would go back to the state before A and take C back along with it, while next would report only A's command. The history already has a rule for what to lose when it is too long, namely the oldest step first. I apply the same rule when memory is short: drop the front of undo_ and try the push again until it succeeds. In the example A goes, C is stored, and the user can still undo what they have just done.

If undo_ is empty and the push still fails, there is nothing left to give up, so record throws std::bad_alloc as it does today. Both stacks are empty at that point. That is a harsh result, but a consistent one: no remaining step can skip over the command that was not recorded. I prefer it to swallowing the failure, because the caller would then believe that the command can be undone.

I considered the same retry for step and decided against it. An undo has not changed the editor yet when it fails, so leaving both stacks untouched and passing the exception on is enough, and no history has to be sacrificed. It only needs the right order: push onto `to`, move the state out of `from.back()`, then pop. Holding a reference to `from.back()` across the push is safe because `from` and `to` are always different deques.

This order relies on nothing failing after the push. Moving an EditorSnapshot only moves strings, a vector and plain values, so it should never throw, and a static_assert states that requirement where a later change to the snapshot would break it. The retry in record relies on the same property. When push_back fails to allocate, it has no effect, so the Step passed to it still holds its state for the next attempt. I put the push and its catch in a small function template, since Step is a private type that a free function cannot name but can deduce.

The limit check moves in front of the push and becomes `undo_.size() >= kLimit` instead of `> kLimit`. With 500 steps stored, the present code grows the deque to 501 and then pops the oldest. The new order pops to 499 and then pushes to 500. The same 500 steps remain in the same order, but the extra snapshot never sits in the deque, and the space of the oldest one is released before the new one needs it. With 499 steps stored, neither form drops anything.

Callers need no change. The editor passes `snapshot()` to step and moves its `before` state into record, and both signatures stay as they are. When memory suffices, step returns the same state and leaves the same entries on both stacks. One thing still to check is whether the editor handles an exception from these calls gracefully, but that question exists today as well.

A test can replace the global operator new with one that fails on demand, armed after the snapshots have been built. It should pin down that a failed undo with A and B stored still lets the next undo return B's state, and that a failed redo behaves likewise. For record, one failed allocation with A on undo and B on redo should leave no redo and the new command as the next undo, while permanent failure should throw and leave both directions empty. An ordinary case should also record 501 commands and find exactly 500 undo steps, so that the moved limit check is covered.

@@ -2,11 +2,34 @@
  * Keeps two stacks of steps, each pairing a command with the editor state to return to: record
  * pushes onto undo and empties redo, step moves the newest step of one stack to the other while
  * swapping in the state the caller passes, and next only peeks at the command a step would go
- * through.
+ * through. Every step holds a whole snapshot, so memory may run out here: record then gives up the
+ * oldest steps to keep the newest one, and step fails without having changed either stack.
  */
 #include "editor/logic/EditHistory.h"
 
+#include <new>
+#include <type_traits>
 #include <utility>
+
+// Both stacks are kept whole by letting only allocations fail, never the move of a snapshot.
+static_assert(std::is_nothrow_move_constructible_v<EditorSnapshot>);
+
+namespace {
+
+// Puts `step` on top of `stack`, or returns false when there is no memory for it. In that case
+// the stack is as it was and `step` still holds its state, so the caller can make room and try
+// again.
+template <typename Step>
+bool pushIfRoom(std::deque<Step>& stack, Step& step) {
+    try {
+        stack.push_back(std::move(step));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Gives each command its display name; a value outside the enum gets an empty text.
 const char* editCommandName(EditCommand command) {
@@ -70,12 +93,20 @@
 }
 
 void EditHistory::record(EditCommand command, EditorSnapshot before) {
-    undo_.push_back({command, std::move(before)});
-    // The oldest step is lost first, so undo reaches back at most kLimit commands; redo is
-    // emptied, so a redo can never follow a new edit.
-    if (undo_.size() > kLimit)
+    // The command has already changed the editor, so redo is emptied whether or not the new step
+    // finds room: a redo can never follow a new edit. Its memory is free for the step, too.
+    redo_.clear();
+    // The oldest step is lost first, so undo reaches back at most kLimit commands.
+    if (undo_.size() >= kLimit)
         undo_.pop_front();
-    redo_.clear();
+    Step added{command, std::move(before)};
+    while (!pushIfRoom(undo_, added)) {
+        // Without this step the next undo would take back two commands as one, so older steps
+        // make way for it. When none is left, the history is empty and the failure is passed on.
+        if (undo_.empty())
+            throw std::bad_alloc();
+        undo_.pop_front();
+    }
 }
 
 std::optional<EditorSnapshot> EditHistory::step(HistoryDirection direction,
@@ -87,10 +118,13 @@
     // Nothing to take: both stacks stay as they were and current is dropped.
     if (from.empty())
         return std::nullopt;
-    Step taken = std::move(from.back());
+    // Only the push can fail, for want of memory, so it comes before anything is taken: when it
+    // throws, the step is still on `from` and both stacks are as they were.
+    Step& taken = from.back();
+    to.push_back({taken.command, std::move(current)});
+    std::optional<EditorSnapshot> state = std::move(taken.state);
     from.pop_back();
-    to.push_back({taken.command, std::move(current)});
-    return std::move(taken.state);
+    return state;
 }
 
 std::optional<EditCommand> EditHistory::next(HistoryDirection direction) const {
